The writer tests check clipping, alpha and row padding over a set of windows only for planesToARGB_8u. The 16-bit plane writer is never given a window that runs past the frame, and the two float writers never read from an offset inside a larger source. Refusals are also covered mainly for the 8-bit writers, and no refused window has a bad source row. Please hold planesToARGB_16s, planeToARGB_32f8u and planeToARGB_32f16u to the same windows and refusals, so that a clipping, offset or validation error in any of them fails a test.

The header gives all the writers one contract. They write the w x h window at (srcX, srcY) into samples 1..3 at (x, y), clip it to the frame and leave alpha alone. They answer 0 without writing when the frame, the source or the scratch does not fit. The tests hold only planesToARGB_8u to that contract over a range of windows, because its table of cases is local to its own test. The 16-bit and float writers cannot use that table.

The existing 16-bit writer test ends with a check of a 4 x 3 window at frame position 2, 3 that reads from source position 5, 4. In an 8 x 6 frame that window covers columns 2..5 and rows 3..5, so it fits entirely. If planesToARGB_16s failed to clip its width, this window would still pass. The float rounding test works on a 4 x 2 source, which is good for rounding but leaves little room for an offset.

These writers probably differ in how they address their scratch, so a passing 8-bit test says little about the others. According to the header, planesToARGB_16s converts into tmp at its origin, while the float writers go through tmp at (srcX, srcY). An offset applied to the wrong buffer is an easy mistake in code like this, and it can only show when srcX or srcY is not 0.

I therefore move the table of windows out of the 8-bit test to namespace scope, as kWriteCases with the record type WriteCase. The four present entries keep their values. The alternative is to copy the table into each new test, but the wroteW and wroteH columns are worked out by hand, and three copies would soon disagree. With one table, a window that is worth checking for one writer is checked for the others too.

I add one entry to the table, {5, 4, 6, 5, 4, 3, 3, 2}. It is clipped on the right and at the bottom in the same call, and both source offsets are nonzero. The present entries clip one side at a time. The unclipped window covers source columns 4..9 and rows 3..7, which lie inside a 12 x 10 source. The expected answer is therefore 1 whether a writer validates the window before or after clipping, and the test does not settle a question that the header leaves loose.

For the 16-bit writer I prefer a separate test to a loop inside the existing one. The existing test is about truncation and has its own sample values, and I do not want to change them. The new planes come from fillCodes with bases 12000, 16000 and 17000. With these bases the converted colours stay well inside 0..32767, so the clipping test does not depend on how negative or overflowing results are handled. The scratch is exactly c.w by c.h, which is the size the header asks for.

The corner window works as an example. The frame pixel at 5, 4 must come from source position 4, 3, whose code is 16 * 3 + 4 = 52. With convert 0 the 16-bit frame must then hold 12052, 16052 and 17052 there. A writer that ignored srcX and srcY would give 12000, 16000 and 17000, the samples at code 0. A writer that did not clip would write columns 5..10 of an 8-wide frame, which means the padding and then the start of the next row. Today no 16-bit case makes either error visible at the right edge.

The float writers get one test with two sources, because their sample ranges differ. The 8-bit source uses bases 20, 0 and 60, so the same corner pixel must hold 72, 52 and 112. The 16-bit source uses 1000, 20000 and 32000, which gives 1052, 20052 and 32052. These are whole numbers within range, so rounding and saturation leave them unchanged. A mismatch here therefore points to addressing, while rounding stays with the test that already covers it.

planeToARGB_32f16u has one more effect to pin down: it bounds the source window at 32768.0 in the caller's own planes. A routine that bounded the whole plane would damage samples the caller did not ask it to touch. I set the sample at column 11, row 9 of the first plane to 40000. The widest windows in the table read columns up to 9, so that sample is always outside, and it must still be 40000 after every call.

The refusal test today runs six bad origins through the two 8-bit writers. I add calls for the 16-bit writer and both float writers inside the same loop. The 16-bit call belongs in the convert loop, because copying and converting may take different paths. The float writers have no convert argument, so one call for each origin is enough.

All six origins leave srcY at 0, so a missing check on the source row would go unnoticed even for the 8-bit writers. I add srcY = 7 and srcY = -1. With a window four rows high, srcY = 7 needs rows 7..10, while a 10-row source ends at row 9. The frame is six rows high and the window starts at y = 0, so clipping does not shorten it. The call must be refused, just as srcX = 9 is refused for the columns.

The single refusals that follow the loop also need counterparts. For planesToARGB_16s these are a Cb plane three columns wide, a null frame and a stride of 63 bytes, one less than eight pixels of four 16-bit samples. Its small scratch is 3 x 4, since 4 x 4 would be enough at the origin. The float writers get a 4 x 4 scratch with source origin 2, 2, which would need six columns and six rows.

After all the refusals, every frame is compared with its copy from before, including alpha and padding. The 8-bit float writer shares the frame of the other 8-bit writers, so the existing comparison covers it. The signed and unsigned 16-bit frames need one comparison each. I compare only the frames here, because they are what a caller would see damaged.

Nothing in the library has to change, and no present check becomes weaker. The 8-bit clipping test keeps its loop body and gains the corner window, and the refusal test keeps its six origins and its existing calls. The risk is that a new check expects more than the contract promises. For that reason I take each expectation from the header's wording and keep every accepted window inside its source even before clipping.

@@ -387,6 +387,20 @@
 // 0xEE in every colour sample marks pixels that no writer reached.
 Px blank(int, int) { return {0xEE, 0xEE, 0xEE}; }
 
+// Windows shared by the clipping tests: w x h pixels from (srcX, srcY) of 12 x 10 planes to (x, y)
+// of an 8 x 6 frame. wroteW and wroteH are the part of w x h inside the frame. For {0, 4, 3, 9}
+// only rows 4 and 5 remain, so wroteH is 2. Each window lies inside the planes even unclipped.
+struct WriteCase {
+  int x, y, w, h, srcX, srcY, wroteW, wroteH;
+};
+const WriteCase kWriteCases[] = {
+    {3, 1, 4, 3, 1, 2, 4, 3},    // inside
+    {6, 0, 10, 2, 0, 0, 2, 2},   // x = frameW - 2 with w = 10 writes two columns
+    {0, 4, 3, 9, 2, 1, 3, 2},    // clipped at the bottom
+    {5, 4, 6, 5, 4, 3, 3, 2},    // clipped at the right and at the bottom
+    {0, 0, 8, 6, 0, 0, 8, 6},    // the whole frame
+};
+
 TEST(Writers, PlanesIntoEightBitFramesClipAndKeepAlpha) {
   Image<uint8_t> yp(12, 10), cbp(12, 10), crp(12, 10);
   fillCodes(yp, 20);
@@ -394,21 +408,10 @@
   fillCodes(crp, 60);
   auto raw = [&](int sx, int sy) { return Px{yp.at(sx, sy), cbp.at(sx, sy), crp.at(sx, sy)}; };
   auto rgb = [&](int sx, int sy) { return refRgb8(raw(sx, sy)); };
-  struct Case {
-    int x, y, w, h, srcX, srcY, wroteW, wroteH;
-  };
-  // wroteW and wroteH are the part of w x h inside the 8 x 6 frame. For {0, 4, 3, 9} only rows 4
-  // and 5 remain, so wroteH is 2.
-  const Case cases[] = {
-      {3, 1, 4, 3, 1, 2, 4, 3},    // inside
-      {6, 0, 10, 2, 0, 0, 2, 2},   // x = frameW - 2 with w = 10 writes two columns
-      {0, 4, 3, 9, 2, 1, 3, 2},    // clipped at the bottom
-      {0, 0, 8, 6, 0, 0, 8, 6},    // the whole frame
-  };
   // convert 0 copies the plane samples as they are; convert 1 turns them into RGB, checked against
   // refRgb8.
   for (int convert : {0, 1})
-    for (const Case& c : cases) {
+    for (const WriteCase& c : kWriteCases) {
       const Frame<uint8_t> before(8, 6, blank);
       Frame<uint8_t> f = before;
       PlanarImage<uint8_t> tmp(12, 10);
@@ -425,6 +428,19 @@
 TEST(Writers, RejectWindowsOutsideTheFrameOrTheirSources) {
   Image<uint8_t> yp(12, 10), cbp(12, 10), crp(12, 10), narrow(3, 10);
   PlanarImage<uint8_t> src(12, 10), tmp(12, 10), smallTmp(4, 4);
+  // The same for the 16-bit and the float writers; the 8-bit float writer shares the frame f.
+  Image<int16_t> y16(12, 10), cb16(12, 10), cr16(12, 10), narrow16(3, 10);
+  PlanarImage<int16_t> tmp16(12, 10), smallTmp16(3, 4);
+  PlanarImage<float> fl(12, 10);
+  Image<uint8_t> t8(12, 10), small8(4, 4);
+  Image<uint16_t> t16(12, 10), small16(4, 4);
+  const Frame<int16_t> beforeS(8, 6, blank);
+  const Frame<uint16_t> beforeU(8, 6, blank);
+  Frame<int16_t> fs = beforeS;
+  Frame<uint16_t> fu = beforeU;
+  short* ds = fs.data.data();
+  uint16_t* du = fu.data.data();
+  const int rb16 = fs.rowBytes();  // fu has the same row length
   const Frame<uint8_t> before(8, 6, blank);
   Frame<uint8_t> f = before;
   uint8_t* d = f.data.data();
@@ -433,10 +449,15 @@
     int x, y, srcX, srcY;
   };
   // Each case puts the window or its source origin outside. x = 8 or y = 6 is just past the 8 x 6
-  // frame, and a negative origin is before it. srcX = 9 would need column 12 of a 12-wide source.
+  // frame, and a negative origin is before it. srcX = 9 would need column 12 of a 12-wide source,
+  // and srcY = 7 would need row 10 of a 10-row source.
   for (const Case c : {Case{8, 0, 0, 0}, Case{0, 6, 0, 0}, Case{-1, 0, 0, 0}, Case{0, -1, 0, 0}, Case{0, 0, 9, 0},
-                       Case{0, 0, -1, 0}}) {
+                       Case{0, 0, -1, 0}, Case{0, 0, 0, 7}, Case{0, 0, 0, -1}}) {
+    EXPECT_EQ(planeToARGB_32f8u(&fl, c.srcX, c.srcY, d, rb, 8, 6, c.x, c.y, 4, 4, &t8), 0);
+    EXPECT_EQ(planeToARGB_32f16u(&fl, c.srcX, c.srcY, du, rb16, 8, 6, c.x, c.y, 4, 4, &t16), 0);
     for (int convert : {0, 1}) {
+      EXPECT_EQ(planesToARGB_16s(&y16, &cb16, &cr16, c.srcX, c.srcY, ds, rb16, 8, 6, c.x, c.y, 4, 4, convert, &tmp16),
+                0);
       EXPECT_EQ(planesToARGB_8u(&yp, &cbp, &crp, c.srcX, c.srcY, d, rb, 8, 6, c.x, c.y, 4, 4, convert, &tmp), 0);
       EXPECT_EQ(planarToARGB_8u(&src, c.srcX, c.srcY, d, rb, 8, 6, c.x, c.y, 4, 4, convert, &tmp), 0);
     }
@@ -446,8 +467,22 @@
   EXPECT_EQ(planesToARGB_8u(&yp, &cbp, &crp, 2, 2, d, rb, 8, 6, 0, 0, 4, 4, 1, &smallTmp), 0);
   EXPECT_EQ(planesToARGB_8u(&yp, &cbp, &crp, 0, 0, nullptr, rb, 8, 6, 0, 0, 4, 4, 0, &tmp), 0);
   EXPECT_EQ(planesToARGB_8u(&yp, &cbp, &crp, 0, 0, d, 4 * 8 - 1, 8, 6, 0, 0, 4, 4, 0, &tmp), 0);
-  // After every refusal the frame is unchanged, alpha and padding included.
+  // planesToARGB_16s converts at its scratch's origin, so 3 x 4 is too small for a 4 x 4 window. The
+  // float writers address theirs at the source origin, so 4 x 4 is too small from 2, 2.
+  EXPECT_EQ(planesToARGB_16s(&y16, &narrow16, &cr16, 0, 0, ds, rb16, 8, 6, 0, 0, 4, 4, 0, &tmp16), 0);
+  EXPECT_EQ(planesToARGB_16s(&y16, &cb16, &cr16, 2, 2, ds, rb16, 8, 6, 0, 0, 4, 4, 1, &smallTmp16), 0);
+  EXPECT_EQ(planesToARGB_16s(&y16, &cb16, &cr16, 0, 0, nullptr, rb16, 8, 6, 0, 0, 4, 4, 0, &tmp16), 0);
+  EXPECT_EQ(planesToARGB_16s(&y16, &cb16, &cr16, 0, 0, ds, 2 * 4 * 8 - 1, 8, 6, 0, 0, 4, 4, 0, &tmp16), 0);
+  EXPECT_EQ(planeToARGB_32f8u(&fl, 2, 2, d, rb, 8, 6, 0, 0, 4, 4, &small8), 0);
+  EXPECT_EQ(planeToARGB_32f8u(&fl, 0, 0, nullptr, rb, 8, 6, 0, 0, 4, 4, &t8), 0);
+  EXPECT_EQ(planeToARGB_32f8u(&fl, 0, 0, d, 4 * 8 - 1, 8, 6, 0, 0, 4, 4, &t8), 0);
+  EXPECT_EQ(planeToARGB_32f16u(&fl, 2, 2, du, rb16, 8, 6, 0, 0, 4, 4, &small16), 0);
+  EXPECT_EQ(planeToARGB_32f16u(&fl, 0, 0, nullptr, rb16, 8, 6, 0, 0, 4, 4, &t16), 0);
+  EXPECT_EQ(planeToARGB_32f16u(&fl, 0, 0, du, 2 * 4 * 8 - 1, 8, 6, 0, 0, 4, 4, &t16), 0);
+  // After every refusal the frames are unchanged, alpha and padding included.
   EXPECT_EQ(f.data, before.data);
+  EXPECT_EQ(fs.data, beforeS.data);
+  EXPECT_EQ(fu.data, beforeU.data);
 }
 
 TEST(Writers, SixteenBitPlanesCopyOrConvertWithTruncation) {
@@ -474,6 +509,29 @@
     else
       expectWritten(before, f, 2, 3, 4, 3, 5, 4, raw);
   }
+}
+
+TEST(Writers, SixteenBitPlanesClipAndKeepAlpha) {
+  // With these bases every converted colour stays inside 0..32767.
+  Image<int16_t> yp(12, 10), cbp(12, 10), crp(12, 10);
+  fillCodes(yp, 12000);
+  fillCodes(cbp, 16000);
+  fillCodes(crp, 17000);
+  auto raw = [&](int sx, int sy) { return Px{yp.at(sx, sy), cbp.at(sx, sy), crp.at(sx, sy)}; };
+  auto rgb = [&](int sx, int sy) { return refRgb16(raw(sx, sy)); };
+  for (int convert : {0, 1})
+    for (const WriteCase& c : kWriteCases) {
+      const Frame<int16_t> before(8, 6, blank);
+      Frame<int16_t> f = before;
+      PlanarImage<int16_t> tmp(c.w, c.h);  // used at its origin, whatever srcX and srcY are
+      ASSERT_EQ(planesToARGB_16s(&yp, &cbp, &crp, c.srcX, c.srcY, f.data.data(), f.rowBytes(), 8, 6, c.x, c.y, c.w,
+                                 c.h, convert, &tmp),
+                1);
+      if (convert)
+        expectWritten(before, f, c.x, c.y, c.wroteW, c.wroteH, c.srcX, c.srcY, rgb);
+      else
+        expectWritten(before, f, c.x, c.y, c.wroteW, c.wroteH, c.srcX, c.srcY, raw);
+    }
 }
 
 TEST(Writers, PlanarSourceThroughScratch) {
@@ -501,6 +559,39 @@
   }
 }
 
+TEST(Writers, FloatPlanesClipAndReadFromTheirSourceOrigin) {
+  // Whole numbers within range: rounding and saturation leave them as they are.
+  const int base8[3] = {20, 0, 60}, base16[3] = {1000, 20000, 32000};
+  PlanarImage<float> src8(12, 10), src16(12, 10);
+  fillCodes(src8, base8);
+  fillCodes(src16, base16);
+  // No window of kWriteCases reaches column 11, so the 16-bit writer must not bound this sample.
+  vpp::row(src16.plane(0), src16.step, 9)[11] = 40000.0f;
+  auto want8 = [&](int sx, int sy) {
+    return Px{base8[0] + code(sx, sy), base8[1] + code(sx, sy), base8[2] + code(sx, sy)};
+  };
+  auto want16 = [&](int sx, int sy) {
+    return Px{base16[0] + code(sx, sy), base16[1] + code(sx, sy), base16[2] + code(sx, sy)};
+  };
+  const Frame<uint8_t> before8(8, 6, blank);
+  const Frame<uint16_t> before16(8, 6, blank);
+  for (const WriteCase& c : kWriteCases) {
+    Frame<uint8_t> f8 = before8;
+    Frame<uint16_t> f16 = before16;
+    // Both scratches are addressed at (srcX, srcY), so they have the source's size.
+    Image<uint8_t> t8(12, 10);
+    Image<uint16_t> t16(12, 10);
+    ASSERT_EQ(planeToARGB_32f8u(&src8, c.srcX, c.srcY, f8.data.data(), f8.rowBytes(), 8, 6, c.x, c.y, c.w, c.h, &t8),
+              1);
+    expectWritten(before8, f8, c.x, c.y, c.wroteW, c.wroteH, c.srcX, c.srcY, want8);
+    ASSERT_EQ(planeToARGB_32f16u(&src16, c.srcX, c.srcY, f16.data.data(), f16.rowBytes(), 8, 6, c.x, c.y, c.w, c.h,
+                                 &t16),
+              1);
+    expectWritten(before16, f16, c.x, c.y, c.wroteW, c.wroteH, c.srcX, c.srcY, want16);
+    EXPECT_EQ(planeAt(src16, 0, 11, 9), 40000.0f);
+  }
+}
+
 TEST(Writers, FloatPlanesRoundBoundAndSaturate) {
   PlanarImage<float> src(4, 2);
   // From want16: values above 32768 become 32768 and negatives become 0. Halves go to the even
